While a sending pass runs, the post queue keeps working from the list it read at the start. A post removed from the store, or given another status there, during an earlier request is still sent. When a send fails, the old copy is written back, so a removed post returns and is tried again. I want a pass to leave such posts alone: not sent, not restored, and no alert for their failures. When a pass ends, the pending and error counts should match the store, including posts that became errors during that pass.

The pass in work() reads every pending post once, into posts, and then walks through that vector. Each iteration may wait for an HTTP request. While it waits, the event loop runs and the rest of the program can change the POST table. The loop never looks at the table again, so from the first request onwards it acts on a copy that may be out of date.

This can happen in ordinary use. Form::remove deletes a form's posts together with the form, and the janitor calls recount() after it has dealt with old unsent posts, probably because it gives some of them another status. Either can fall between two requests of the same pass, and slow or timed-out requests make that window longer.

There are two consequences. The first is that a post whose record is gone is still sent, because its turn comes from the vector. The second is worse: write() calls insert(), which stores the record whether or not the key is still there. A failure for a removed post therefore creates the record again, with the pending status from the old copy, and later passes try it again.

Take two pending posts, A and B, where B's form is deleted while A's request is under way. Under the present lines B is sent next. If the server refuses it, changed(queued, ...) produces a record with status 1 and attempts 1, and insert() puts it back in the store. With the new lines, standingOf finds no record for B when its turn comes, m_unsent drops by one, and the loop moves on without a request.

The check belongs at two points, because the store can change both before a post's turn and during its own request. At the top of the loop it decides whether the post is sent at all. After the response it decides whether the outcome may be written. Checking only before sending would still let a post removed during its own request come back.

I could run Post::query again after every request and compare the keys. That reads all pending posts for each post sent, which is a lot of work for a long queue. Database::find reads one record under its key, and the only field I need from it is the status. Database::update, which writes only to existing keys, looks tempting, but it would need the record in its stored form, and Post keeps the sealing of headers to itself.

standingOf distinguishes three cases, because the two outcomes need different answers. After a failure, only a post that is still pending may be written. After a success, a post that was given another status in the meantime should still become Complete, since the server really has it. Only a post without a record gets no status at all.

The case I have to be careful with is a store that finds nothing because it cannot be read. A store that is not open answers find with nothing, so standingOf returns Queued for it and the old path applies: the write fails and the key goes into m_sentUnrecorded. An open store might still fail a single read, so a successful send whose record is missing also puts the key into m_sentUnrecorded. That costs one remembered key and prevents a second delivery if the record turns out to be there after all.

A post that is already in m_sentUnrecorded keeps its own branch. If its record is still there under any status, the loop goes on to write Complete as it does today. If the record is gone, there is nothing left to complete, so the loop skips the post before that branch and does not insert it again.

For a failure of a post that has left the queue, I also leave the alert alone. The alert tells the user that something queued could not be delivered, and nobody is waiting for this post any more. For a post still pending, the alert is now set after the write instead of before it. That matches the branch for a missing URL, and a listener that reads the store then finds the attempt recorded.

The counts have a related problem. m_unsent is not reduced when a post runs out of attempts, and errors is set only at the start of the pass. Take one pending post whose next failure makes attempts 101, with no other errors stored. kMaxAttempts is 100, so its status becomes Error, yet the pass ends with pending at 1 and errors at 0. With the new lines m_unsent drops when the post is given up, and the pass ends with pending at 0 and errors at 1.

For the end of the pass I use recount() instead of showPending(). The running arithmetic on m_unsent and m_lateArrivals is fine for progress during the pass, but it cannot know about a post that was passed over and removed afterwards. recount() reads both numbers from the store and leaves out the posts in m_sentUnrecorded, so a delivered post whose status could not be written still does not count as pending. Posts queued during the pass are in the store too, so they stay in the count.

The two kinds of failure, a missing URL and a failed request, now share recordFailure. The stored fields stay as they are: status, attempts and info for a post given up, and only attempts and info for one that will be tried again. When the request fails, its return value tells the loop whether the failure still concerns a queued post. No signature in the class changes, so callers of start(), sendNew() and recount() are unaffected.

A test should remove the second of two posts while the server holds the first request, and check that the server gets one request and the store has no trace of the second post. Another should remove a post during its own request and answer with a failure, then expect no record and alert() still false. A third should start with attempts at 100 and a failing server, and expect pending() at 0 and errors() at 1 after a single pass. It is also worth changing a status to Error during a successful request and expecting Complete afterwards.

@@ -9,6 +9,7 @@
 #include "observable/scope.h"
 #include "phrase/phrases.h"
 #include "platform/connectivity.h"
+#include "store/database.h"
 #include "store/records.h"
 
 #include <algorithm>
@@ -39,6 +40,42 @@
 
 bool write(const std::optional<Post>& post) {
     return post && post->insert();
+}
+
+/// How the store has a post now. A pass waits for its requests, and meanwhile the rest of the program
+/// may remove a post it has read (with its form, say) or give it another status.
+enum class Standing {
+    Queued,  ///< still pending
+    Settled, ///< stored with another status
+    Gone,    ///< no longer stored
+};
+
+Standing standingOf(const QString& key) {
+    Database& store = Database::instance();
+    // A store that is not open finds nothing, which does not mean that the post was removed.
+    if (store.state() != Database::State::Open)
+        return Standing::Queued;
+    const std::optional<ValueMap> record = store.find(QLatin1String(Database::kPost), key);
+    if (!record)
+        return Standing::Gone;
+    const Value status = record->value(Post::fieldName(Post::Fields::status));
+    if (status.isInt() && status.toInt() != qint64(Post::Pending))
+        return Standing::Settled;
+    return Standing::Queued;
+}
+
+/// Writes a failed attempt into the post's record, as an error when the post is given up. False, with
+/// nothing written, when the post is no longer pending: writing it would bring a removed post back.
+bool recordFailure(const Post& post, qint64 attempts, bool giveUp, const Value& info) {
+    if (standingOf(post.key()) != Standing::Queued)
+        return false;
+    if (giveUp)
+        write(changed(post, {{Post::Fields::status, Value(qint64(Post::Error))},
+                             {Post::Fields::attempts, Value(attempts)},
+                             {Post::Fields::info, info}}));
+    else
+        write(changed(post, {{Post::Fields::attempts, Value(attempts)}, {Post::Fields::info, info}}));
+    return true;
 }
 
 Value field(const Post& post, Post::Fields name) {
@@ -257,6 +294,8 @@
         if (m_toaster)
             m_toaster(Phrases::instance().postmasterPhrase001());
     }
+    // The queue as it is now. The store may change during each request, so the loop looks at a post's
+    // record again before it sends the post and before it writes the outcome.
     const std::vector<Post> posts = Post::query(where(Post::Pending));
     m_unsent = qint64(posts.size());
     showPending();
@@ -274,6 +313,13 @@
 
     for (const Post& queued : posts) {
         const QString key = queued.key();
+        const Standing standing = standingOf(key);
+        if (standing == Standing::Gone ||
+            (standing == Standing::Settled && !m_sentUnrecorded.contains(key))) {
+            // It left the queue during an earlier request of this pass: nobody wants it sent now.
+            --m_unsent;
+            continue;
+        }
         if (m_sentUnrecorded.contains(key)) {
             // The server has it already: only its status is still to be written.
             if (write(changed(queued, {{Post::Fields::status, Value(qint64(Post::Complete))}})))
@@ -299,9 +345,7 @@
         if (queued.url().trimmed().isEmpty()) {
             // Nothing can ever send it: it goes among the errors instead of holding the queue.
             Log::warning(QStringLiteral("Post ") + key + QStringLiteral(" has no URL"), kPostMasterCaller);
-            write(changed(queued, {{Post::Fields::status, Value(qint64(Post::Error))},
-                                   {Post::Fields::attempts, Value(attempts)},
-                                   {Post::Fields::info, Value(QStringLiteral("No URL"))}}));
+            recordFailure(queued, attempts, true, Value(QStringLiteral("No URL")));
             setValue("alert", Value(true));
             --m_unsent;
             continue;
@@ -312,28 +356,35 @@
         // Any 2xx: the server has the record (a 201 sent again would make it twice).
         if (response.succeeded()) {
             --m_unsent;
-            if (!write(changed(queued, {{Post::Fields::status, Value(qint64(Post::Complete))},
-                                        {Post::Fields::attempts, Value(attempts)}}))) {
+            // A post removed while it was on its way is not written back. Its key is kept all the same:
+            // a store that could not be read just now finds nothing either, and must not make it go twice.
+            const bool gone = standingOf(key) == Standing::Gone;
+            if (gone || !write(changed(queued, {{Post::Fields::status, Value(qint64(Post::Complete))},
+                                                {Post::Fields::attempts, Value(attempts)}}))) {
                 m_sentUnrecorded.insert(key);
-                Log::error(QStringLiteral("Post ") + key +
-                               QStringLiteral(" was sent but its status could not be stored; it is not "
-                                              "sent again"),
-                           kPostMasterCaller);
+                if (!gone)
+                    Log::error(QStringLiteral("Post ") + key +
+                                   QStringLiteral(" was sent but its status could not be stored; it is not "
+                                                  "sent again"),
+                               kPostMasterCaller);
             }
             continue;
         }
         const std::optional<QString> message = response.statusMessage;
-        std::optional<Post> failed =
-            attempts > kMaxAttempts
-                ? changed(queued, {{Post::Fields::status, Value(qint64(Post::Error))},
-                                   {Post::Fields::attempts, Value(attempts)},
-                                   {Post::Fields::info, message ? Value(*message) : Value()}})
-                : changed(queued, {{Post::Fields::attempts, Value(attempts)},
-                                   {Post::Fields::info, message ? Value(*message) : Value()}});
+        const bool exhausted = attempts > kMaxAttempts;
+        if (!recordFailure(queued, attempts, exhausted, message ? Value(*message) : Value())) {
+            // It left the queue during its own request: its failure is no cause for an alert.
+            --m_unsent;
+            continue;
+        }
         setValue("alert", Value(true));
-        write(failed);
-    }
-    showPending();
+        // Given up, it counts among the errors and no longer among the pending.
+        if (exhausted)
+            --m_unsent;
+    }
+    // The running count misses a post that was passed over and then removed, and the errors were counted
+    // before this pass made any: the store has both numbers right.
+    recount();
 }
 
 void PostMaster::setValue(const char* property, const Value& value) {
